Payloads can run to megabytes, yet reading them makes more string copies than the work needs. While an object is parsed, every key is stored a second time just to detect duplicates. Listing the leaf paths joins each path again from all its components. Showing the value at a path first turns each component into its own string. Please cut these copies for payloads of any shape, while objects with many members still parse in roughly linear time. Results must stay exactly as they are, including duplicate keys, empty keys, path order and odd paths such as "a..b.".

The need here is cost, not correctness. Three steps of payload handling build strings that exist only to be compared or joined and are then thrown away. Payloads can be megabytes, and the display items editor calls both `jsonPaths` and `valueAtPath`, so these copies sit on code that probably runs often. I want to remove them without changing any result.

The first step is duplicate detection. Each `OpenContainer` carries an `unordered_map` from key to position, and `add` calls `try_emplace(key_, members.size())` for every object member. That copies `key_` into a map node, and then `key_` is moved into `members`. So while an object is open, every key exists twice, and each member also costs a node. This happens even for an object with two members, where comparing the keys directly would do.

The map has a good reason, which its comment states: a plain search of the ordered members would be quadratic. I therefore cannot just delete it and scan. A map keyed by `std::string_view` into the members looks tempting, but it would be wrong. `members` is a vector that reallocates as it grows, and a short string keeps its characters inside the string object, so the views would dangle after a reallocation.

What stays valid when the vector reallocates is a member's position. So I write a small `KeyIndex` that holds only positions and reads the keys from `members` when it compares. For fewer than 16 members it scans and allocates nothing. From 16 members on it uses an open-addressing table with linear probing. Before each lookup it checks that the table has at least twice as many slots as members, counting the one that may be added, and otherwise rebuilds it with four slots per existing member. There is thus always a free slot to end a probe, and the rebuilds add up to linear work.

The contract between `locate` and `add` needs care. For a new key `locate` returns `members.size()` and, in table mode, already records that position, so the caller must append the member before the next call. `add` does exactly that. If the append throws, the table names a member that does not exist, but the exception leaves the builder's `add` as well, so the half-built document is probably just discarded. I still have to check that at the place where the builder is run.

Take `{"a":1,"b":2,"a":3}`. At present the map gets `a` at 0 and `b` at 1, the second `a` is not inserted, and the member at position 0 is overwritten with 3. With `KeyIndex` the scan returns 0 and then 1 for the two new keys, each equal to the size at that moment, and 0 again for the second `a`. Since 0 is less than the size 2, the same member is overwritten. Both ways give `a` = 3 followed by `b` = 2.

The switch between the two modes is where a mistake would hide. When the 17th distinct key arrives, `members` holds 16 entries and the table is empty, so it is rebuilt with 64 slots and all 16 earlier keys are entered before the lookup. A duplicate of any of those early keys is therefore still found. The next rebuild comes when 32 members are present, because 33 times 2 exceeds 64.

The second step is the listing of paths. `collectPaths` keeps a vector of component strings, and `joinPath` rebuilds the whole text from that vector for each leaf. An array of many small objects joins the same leading components again and again. I replace the vector with `DottedPath`, which keeps one text, appends a component when the walk goes down and cuts back to the remembered length when it comes up. A leaf then costs one copy of the finished text. I give it `push_back` and `pop_back` so that the walk itself can keep treating it as a sequence of components.

The trap in that step is the separator. It would be natural to add a "." whenever the text is not empty, but an empty key is a component as well. For `{"":{"a":1}}` the components are "" and "a", and `joinPath` gives ".a", because it adds the dot for each component after the first. A test on the text would give "a" and so change the result. `DottedPath` asks instead whether any component has been pushed, which gives ".a" as now. The same rule covers a prefix whose only component is empty.

The third step is the lookup for display. `valueAtPath` calls `splitJSONPath`, which creates a vector with one `std::string` per component, and passes it to `lookupJSONValue`, which only compares those strings or reads them as an index. I can walk the path directly with views into the caller's text. The cutting of pieces moves into `takeComponent`, which `splitJSONPath` then uses too, so the rule that empty pieces are dropped stays in one place.

Likewise the step from a value to one of its children moves into `childOf`, which both `lookupJSONValue` and `valueAtPath` use. I do not want two copies of the member and index rules, since the fuzz target checks that `valueAtPath` agrees with `lookupJSONValue` on a split path. Inside `childOf` I loop over the members myself rather than call `find` with a view, because whether `find` accepts a `string_view` depends on the version of the JSON library. Searching an ordered object is a linear comparison anyway.

For the path "a..b." on `{"a":{"b":5}}`, the present code builds the vector a, b, finds 5 and shows "5". The new walk takes "a", skips the empty piece, takes "b" and then finds nothing left, so it shows "5" as well. The path "." yields no component in either version, so the value reached is the root, which has no display text when it is an object. An empty path still returns early, before the walk starts.

I leave the public signatures alone. `splitJSONPath` must go on returning owned strings, because other parts of the program iterate over its result or test it for emptiness, and `lookupJSONValue` keeps taking a vector of strings, which may contain empty components. `childOf` treats an empty component as an exact key on an object and as no index on an array, which matches what the lookup does today. `<unordered_map>` is no longer needed here, while `<iterator>` still is.

Tests should pin the places where the new code could go wrong without anyone noticing. One object should have 15, 16, 17 and then several dozen distinct keys, with a duplicate of an early key and of a late key in each case, and the test should check both the surviving value and the member order. Another should list paths with empty keys at the top and further down, and with a prefix of one empty component. For display text, the cases are "a..b.", ".", a path that runs past a scalar, and array indices such as "007" and "-0".

@@ -7,12 +7,65 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
-#include <unordered_map>
 #include <utility>
 
 namespace telvane {
 
 namespace {
+
+// Finds keys among the members of an object that is being built, without
+// keeping a second copy of them. A few members are compared one by one; beyond
+// that a hash table of member positions keeps duplicate handling linear, where
+// a search of the ordered members would be quadratic. The table holds
+// positions, not views of the keys, because growing members move their keys.
+class KeyIndex {
+public:
+    // The position of `key` in `members`, or members.size() when it is new. A
+    // new key counts as placed there: the caller appends it before the next call.
+    std::size_t locate(const Json::object_t& members, std::string_view key)
+    {
+        if (members.size() < kScannedMembers) {
+            const auto it = std::find_if(members.begin(), members.end(),
+                                         [key](const auto& member) { return member.first == key; });
+            return static_cast<std::size_t>(std::distance(members.begin(), it));
+        }
+        // At least half of the slots stay free, so every probe ends.
+        if ((members.size() + 1) * 2 > slots_.size()) {
+            rebuild(members);
+        }
+        std::size_t& slot = slotFor(members, key);
+        if (slot == kFree) {
+            slot = members.size();
+        }
+        return slot;
+    }
+
+private:
+    static constexpr std::size_t kScannedMembers = 16;
+    static constexpr std::size_t kFree = std::numeric_limits<std::size_t>::max();
+
+    void rebuild(const Json::object_t& members)
+    {
+        slots_.assign(members.size() * 4, kFree);
+        std::size_t position = 0;
+        for (const auto& member : members) {
+            slotFor(members, member.first) = position++;
+        }
+    }
+
+    // The slot that holds the position of `key`, or the free one where it belongs.
+    std::size_t& slotFor(const Json::object_t& members, std::string_view key)
+    {
+        std::size_t i = std::hash<std::string_view>{}(key) % slots_.size();
+        while (slots_[i] != kFree &&
+               std::next(members.begin(), static_cast<std::ptrdiff_t>(slots_[i]))->first != key) {
+            i = (i + 1) % slots_.size();
+        }
+        return slots_[i];
+    }
+
+    std::vector<std::size_t> slots_;
+};
 
 // Builds the document from nlohmann's SAX events, which (unlike its DOM
 // parser) hand over the written text of numbers that do not fit 64 bits.
@@ -53,9 +106,7 @@
 private:
     struct OpenContainer {
         Json* value;
-        // Position of each key among the members: keeps duplicate handling
-        // linear, where a search of the ordered members would be quadratic.
-        std::unordered_map<std::string, std::size_t> keyPositions;
+        KeyIndex keys;  // used by objects only
     };
 
     // Pointers on the stack stay valid: a container only grows while it is
@@ -73,10 +124,10 @@
             return &elements.back();
         }
         auto& members = top.value->get_ref<Json::object_t&>();
-        const auto [it, inserted] = top.keyPositions.try_emplace(key_, members.size());
-        if (!inserted) {
+        const std::size_t position = top.keys.locate(members, key_);
+        if (position < members.size()) {
             // ordered_map hides the vector's operator[] behind its key lookup.
-            Json& slot = std::next(members.begin(), static_cast<std::ptrdiff_t>(it->second))->second;
+            Json& slot = std::next(members.begin(), static_cast<std::ptrdiff_t>(position))->second;
             slot = std::move(value);
             return &slot;
         }
@@ -140,6 +191,42 @@
 }
 
 namespace {
+
+// Takes the next non-empty piece off the front of a dotted path; an empty
+// view when none is left.
+std::string_view takeComponent(std::string_view& path)
+{
+    while (!path.empty()) {
+        const std::size_t dot = path.find('.');
+        const std::string_view piece = path.substr(0, dot);
+        path.remove_prefix(dot == std::string_view::npos ? path.size() : dot + 1);
+        if (!piece.empty()) {
+            return piece;
+        }
+    }
+    return {};
+}
+
+// The member or element that one component names, or null.
+const Json* childOf(const Json& value, std::string_view component)
+{
+    if (value.is_object()) {
+        for (const auto& member : value.get_ref<const Json::object_t&>()) {
+            if (member.first == component) {
+                return &member.second;
+            }
+        }
+        return nullptr;
+    }
+    if (value.is_array()) {
+        const auto index = jsonArrayIndex(component);
+        if (!index || *index >= value.size()) {
+            return nullptr;
+        }
+        return &value[static_cast<std::size_t>(*index)];
+    }
+    return nullptr;
+}
 
 std::string formatDouble(double value)
 {
@@ -153,19 +240,43 @@
     return std::string(buffer, result.ptr);
 }
 
-std::string joinPath(const std::vector<std::string>& components)
-{
-    std::string joined;
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        if (i > 0) {
-            joined += '.';
-        }
-        joined += components[i];
-    }
-    return joined;
-}
-
-void collectPaths(const Json& value, std::vector<std::string>& path, std::vector<std::string>& out)
+// The path to the value a walk is at, kept as one text that grows and shrinks
+// with the walk, so that a leaf costs a single copy of it.
+class DottedPath {
+public:
+    explicit DottedPath(const std::vector<std::string>& components)
+    {
+        for (const std::string& component : components) {
+            push_back(component);
+        }
+    }
+
+    void push_back(std::string_view component)
+    {
+        const std::size_t length = text_.size();
+        // An empty key is a component too, so the text being empty does not
+        // tell whether this is the first one.
+        if (!lengths_.empty()) {
+            text_ += '.';
+        }
+        text_ += component;
+        lengths_.push_back(length);
+    }
+
+    void pop_back()
+    {
+        text_.resize(lengths_.back());
+        lengths_.pop_back();
+    }
+
+    [[nodiscard]] const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    std::vector<std::size_t> lengths_;  // of the text before each component
+};
+
+void collectPaths(const Json& value, DottedPath& path, std::vector<std::string>& out)
 {
     if (value.is_object() && !value.empty()) {
         std::vector<const Json::object_t::value_type*> members;
@@ -192,7 +303,7 @@
         }
         return;
     }
-    out.push_back(joinPath(path));
+    out.push_back(path.text());
 }
 
 }  // namespace
@@ -224,16 +335,8 @@
 std::vector<std::string> splitJSONPath(std::string_view path)
 {
     std::vector<std::string> components;
-    while (!path.empty()) {
-        const std::size_t dot = path.find('.');
-        const std::string_view piece = path.substr(0, dot);
-        if (!piece.empty()) {
-            components.emplace_back(piece);
-        }
-        if (dot == std::string_view::npos) {
-            break;
-        }
-        path.remove_prefix(dot + 1);
+    for (auto piece = takeComponent(path); !piece.empty(); piece = takeComponent(path)) {
+        components.emplace_back(piece);
     }
     return components;
 }
@@ -242,23 +345,10 @@
 {
     const Json* current = &value;
     for (const std::string& component : components) {
-        if (current->is_object()) {
-            const auto it = current->find(component);
-            if (it != current->end()) {
-                current = &*it;
-                continue;
-            }
+        current = childOf(*current, component);
+        if (current == nullptr) {
             return nullptr;
         }
-        if (current->is_array()) {
-            const auto index = jsonArrayIndex(component);
-            if (!index || *index >= current->size()) {
-                return nullptr;
-            }
-            current = &(*current)[static_cast<std::size_t>(*index)];
-            continue;
-        }
-        return nullptr;
     }
     return current;
 }
@@ -282,7 +372,7 @@
 
 std::vector<std::string> jsonPaths(const Json& value, const std::vector<std::string>& prefix)
 {
-    std::vector<std::string> path = prefix;
+    DottedPath path(prefix);
     std::vector<std::string> out;
     collectPaths(value, path, out);
     return out;
@@ -302,9 +392,14 @@
     if (path.empty()) {
         return std::nullopt;
     }
-    const Json* found = lookupJSONValue(root, splitJSONPath(path));
-    if (found == nullptr) {
-        return std::nullopt;
+    // The same steps as lookupJSONValue() on the split path, without a string
+    // for each component.
+    const Json* found = &root;
+    for (auto piece = takeComponent(path); !piece.empty(); piece = takeComponent(path)) {
+        found = childOf(*found, piece);
+        if (found == nullptr) {
+            return std::nullopt;
+        }
     }
     return formatJSONValue(*found);
 }
